The conversion benchmark prints figures that its runs do not support. A repetition argument such as 0 or a word leaves it computing medians of no values at all. With an even number of repetitions, the median is the higher of the two middle times, and with the default 15 both quartiles lean upwards. The split by stage drops traced runs without four children and says nothing, so its two columns can rest on different repetitions. Refuse an unusable count, give true medians and quartiles, compare the stages over the same repetitions, and report those left out, failing if none remain.

The purpose of this program is the numbers it prints, so a number that looks sound but does not follow from the runs is the worst result it can give. I see three places where that happens: the repetition count, the quantile arithmetic, and the collection of the traced runs. They belong together, because the count decides how many values reach the quantiles, and the traced runs feed the same medians. Fixing one and leaving the others would still leave a report that has to be second-guessed.

The count comes from std::atoi, which gives 0 for any text that does not start with a number and has no way to report an error. With 0 the measuring loops have nothing to do, and Quantile then receives an empty vector. There values.size() - 1 wraps around to the largest size_t, and the index for q of 0.5 lands far outside the vector. A negative count ends the same way. The result is undefined behaviour: a crash if I am lucky, a meaningless number if I am not.

I want the argument refused before anything else happens, so the check belongs where main reads it. std::strtol suits this because it gives the position where parsing stopped and signals overflow through errno. I keep it in preference to std::from_chars because strtol accepts a leading plus sign and leading spaces, just as atoi does, so an argument like +5 still means five. What changes is that 15x is no longer read as 15. It is refused with a message on stderr and exit code 1, the same style of failure that the program already uses when a run goes wrong.

Clamping a bad count to 1, or falling back to 15, would also avoid the empty vector. I decide against both, because someone who mistypes the count would then get a full report for a number of repetitions they did not ask for. A guard inside Quantile would be no better, since there is no honest value to return for an empty set. Quantile can simply state in its comment that it needs at least one value, and the callers have to ensure that.

The second problem is the rounding in Quantile. It computes q times the last index, adds 0.5 and truncates, so a position halfway between two values always goes to the upper one. Take two repetitions of 100 ms and 140 ms. The position is 0.5, adding 0.5 gives 1, and the reported median is 140 ms, which is simply the slower run. With interpolation the position 0.5 lies midway between index 0 and index 1, and the median is 120 ms.

This is not limited to even counts. With the default of 15 values the last index is 14, so the lower quartile sits at 3.5 and the upper one at 10.5. Today these become indexes 4 and 11, which leaves four values below the lower quartile but only three above the upper one. Both are shifted in the same direction, so the spread looks slower than it is. Interpolating gives the midpoint of the values at 3 and 4, and the midpoint of those at 10 and 11, which is symmetrical again.

Linear interpolation also leaves the correct results alone. For 15 values the median position is exactly 7, the fraction is 0, and the result is the same element as before. The extremes need care, because a q of 1.0 gives the last index and there is no neighbour above it. The new code returns that element directly when below + 1 reaches the size, and the same test covers a single value, where every quantile is that value. I write this as a plain comparison instead of a call to std::min, because windows.h may define min as a macro.

The third problem is in the pass that keeps time. Each traced run yields a vector of gaps, and that vector is empty when the trace does not hold four children. The present loop then pushes nothing for that run and carries on. If two of the 15 front-end traces are incomplete while all the minimal ones are good, one column is a median of 13 runs and the other a median of 15, and their difference is printed as if they matched. If every trace is incomplete, the heading appears with no rows below it and no explanation.

The remedy is to treat a repetition as a pair. Both commands still run in each repetition, front end first, so the alternation is kept. Their gaps are stored only if both traces are whole, and complete counts those repetitions. In the example above, if the two bad traces fall in different repetitions, both columns rest on the same 13 and the output says that 2 of 15 are left out. When nothing is missing, that line does not appear and the heading keeps its wording.

I considered repeating a run until its trace is whole, but a child that never writes its trace would turn that into an endless loop, and a retry limit would be one more number to justify. Exiting on the first incomplete trace seems too harsh, since the remaining repetitions are still usable. With none left, however, there is no split to show, so the program says so on stderr and returns 1. By then the main figures have already been printed, so a user loses nothing, but a script that reads the exit code will notice the difference.

Deleting the trace, timing the run and reading the gaps now have to happen for each command before either result is stored. I move these steps into a small helper, TracedRun, which replaces the inner loop over pairs of pointers. Because a counted repetition always has both sets of gaps, and the program stops when there are none, the check for empty stages in the printing loop no longer has a purpose. The opening comment should also mention the accepted count and the repetitions that are left out.

A test should pin the quantiles first: 100 and 140 give a median of 120, a single value is its own median, and the numbers 0 to 14 give 3.5, 7 and 10.5. For the argument, 0, -3, an empty string, abc, 15x and a number too large for a long should all end with code 1 before any run starts, while 1 and +5 should be accepted. For the traced pass, a child that skips its trace once should reduce both columns by the same repetition.

@@ -7,8 +7,9 @@
 //   CommandLine.exe - chain - (baseline - empty program)
 // and is printed with its spread. A last pass, with the instant children
 // writing timestamps, splits the difference between CommandLine.exe and the
-// chain by stage.
-//   ConversionBench [repetitions]
+// chain by stage; it leaves out each repetition in which either trace does
+// not hold four children, and says how many.
+//   ConversionBench [repetitions, 1 or more; 15 without it]
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,10 +75,18 @@
     return Milliseconds(end.QuadPart - start.QuadPart);
 }
 
+// The q-quantile of at least one value, interpolated when it falls between
+// two of them; so the median of an even count is the mean of the middle two.
 double Quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    double position = q * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    if (below + 1 >= values.size()) {
+        return values[below];
+    }
+    double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[below + 1] - values[below]);
 }
 
 double Median(const std::vector<double>& values)
@@ -131,11 +141,35 @@
     return block + '\0';
 }
 
+// The gaps of one run of the command with a fresh trace; empty when the trace
+// does not hold four children.
+std::vector<double> TracedRun(const std::string& command, const std::string& environment, const std::string& trace)
+{
+    ::DeleteFileA(trace.c_str());
+    LONGLONG start = 0, end = 0;
+    TimeRun(command, environment, &start, &end);
+    return Gaps(trace, start, end);
+}
+
+// The number of repetitions that the argument asks for. Ends the program when
+// it is not a whole number of at least 1: without a run there is no median.
+int Repetitions(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+        std::fprintf(stderr, "not a number of repetitions, 1 or more: %s\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
+    int repetitions = argc > 1 ? Repetitions(argv[1]) : 15;
     std::string bin = Here();
     std::string temp = bin + "\\bench-temp";
     ::CreateDirectoryA(temp.c_str(), nullptr);
@@ -187,22 +221,29 @@
                             "print run to the converter run", "converter run to the second clear-cache run",
                             "second clear-cache run to the end"};
     std::array<std::vector<double>, 5> frontEndGaps, minimalGaps;
+    int complete = 0; // repetitions with both traces whole; only these count
     for (int i = 0; i < repetitions; ++i) {
-        for (auto [command, gaps] : {std::pair{&frontEnd, &frontEndGaps}, std::pair{&minimal, &minimalGaps}}) {
-            ::DeleteFileA(trace.c_str());
-            LONGLONG start = 0, end = 0;
-            TimeRun(*command, tracing, &start, &end);
-            std::vector<double> run = Gaps(trace, start, end);
-            for (size_t stage = 0; stage < run.size(); ++stage) {
-                (*gaps)[stage].push_back(run[stage]);
-            }
-        }
+        std::vector<double> frontEndRun = TracedRun(frontEnd, tracing, trace);
+        std::vector<double> minimalRun = TracedRun(minimal, tracing, trace);
+        if (frontEndRun.empty() || minimalRun.empty()) {
+            continue;
+        }
+        ++complete;
+        for (size_t stage = 0; stage < 5; ++stage) {
+            frontEndGaps[stage].push_back(frontEndRun[stage]);
+            minimalGaps[stage].push_back(minimalRun[stage]);
+        }
+    }
+    if (complete == 0) {
+        std::fprintf(stderr, "no repetition gave four children in both traces: %s\n", trace.c_str());
+        return 1;
     }
     std::printf("between the children, medians (CommandLine.exe / minimal chain / difference):\n");
+    if (complete < repetitions) {
+        std::printf("  left out, a trace without four children: %d of %d repetitions\n", repetitions - complete,
+                    repetitions);
+    }
     for (size_t stage = 0; stage < 5; ++stage) {
-        if (frontEndGaps[stage].empty() || minimalGaps[stage].empty()) {
-            continue;
-        }
         double x = Median(frontEndGaps[stage]);
         double y = Median(minimalGaps[stage]);
         std::printf("  %-45s %7.1f %7.1f %7.1f ms\n", stages[stage], x, y, x - y);
